In the usage text, the `--lighting-interface NAME|ADDRESS` line runs its placeholder straight into the description, so it reads `NAME|ADDRESSSpeak Art-Net...`. That makes it hard to see what to type. Every option's description should start in the same column, with at least two spaces after the longest option, and should stay that way as options are added. The other descriptions may move right to line up.

`usage()` builds a left column for each option from two spaces, the dashes, the name and, where there is one, the placeholder. It then calls `leftJustified(34)` and appends the description directly. `leftJustified` only pads: when the string is already as long as the requested width or longer, it comes back unchanged. The separation between the two columns therefore rests entirely on each left column being shorter than 34 characters, and nothing checks that.

The option that breaks this is `lighting-interface` with the placeholder `NAME|ADDRESS`. Two spaces, two dashes, 18 characters of name, one space and 12 characters of placeholder make 35. Under the present lines no padding is added, so the output is `  --lighting-interface NAME|ADDRESSSpeak Art-Net` and so on, with the description one column too far right and no gap before it. By contrast, `  --web-port N` is 14 characters and gets 20 spaces, so it looks correct.

Raising 34 to a larger number would repair today's text, but the same fault would return silently with the next long name or placeholder. Appending a fixed space after the padding would separate the words, yet that description would still be out of line with the others. I prefer to take the width from the `options` table itself, since the usage text is already generated from it. That needs the left column in two passes, one to measure and one to print, so its construction moves into a small helper, `usageLeft`, that both passes share. If measuring and printing each built the string separately, they could drift apart. `descriptionColumn` finds the widest result and adds two spaces, which is enough of a gap to read as a column break.

With the 35-character entry as the widest, the column becomes 37. The lighting line then gets two spaces before `Speak`, and `  --web-port N` gets 23 spaces instead of 20, so both descriptions start at the same place. The visible side effect is that the other descriptions move three characters to the right, which is unavoidable if they are to line up with an entry that does not fit in 34. The option names, placeholders, descriptions and their order stay as they are. A switch has a null `value`, and the helper keeps the existing check for that. I use `QString::size_type` for the width, because it matches what `size()` returns and what `leftJustified` takes whether the Qt in use counts in `int` or `qsizetype`.

The existing test checks that the usage text contains given options, which padding should not disturb. A new test should pin down that `NAME|ADDRESS` is followed by two spaces and then `Speak`, and that the descriptions of `--web-port` and `--lighting-interface` begin at the same offset in their lines. Comparing the offsets with each other is better than expecting 37, because the column is meant to follow the table.

@@ -42,6 +42,26 @@
     {"remove-library-root", "DIR", "Take DIR back from the web remote, and exit."},
 };
 
+// The left column of an option's usage line: two spaces, the dashes, the name and, for an option
+// with a value, its placeholder; for example "  --web-port N" is 14 characters.
+QString usageLeft(const Option& option)
+{
+    QString left = QStringLiteral("  --") + QLatin1String(option.name);
+    if (option.value)
+        left += QLatin1Char(' ') + QLatin1String(option.value);
+    return left;
+}
+
+// Where the descriptions start in the usage text: two spaces past the widest left column, so that
+// even the longest option stays apart from its description.
+QString::size_type descriptionColumn()
+{
+    QString::size_type widest = 0;
+    for (const Option& option : options)
+        widest = qMax(widest, usageLeft(option).size());
+    return widest + 2;
+}
+
 } // namespace
 
 QString CommandLine::usage()
@@ -49,15 +69,11 @@
     QString text = QStringLiteral("usage: orvelo [options]\n\nStarts the player; with one of the commands, does "
                                   "that and exits. Options given here override the stored settings for this run "
                                   "only.\n\n");
+    const QString::size_type column = descriptionColumn();
     for (const Option& option : options) {
-        // The left column is two spaces, the dashes, the name and, for an option with a value, its
-        // placeholder; for example "  --web-port N" is 14 characters.
-        QString left = QStringLiteral("  --") + QLatin1String(option.name);
-        if (option.value)
-            left += QLatin1Char(' ') + QLatin1String(option.value);
-        // leftJustified pads the left column with spaces to 34 characters so the descriptions line
-        // up, e.g. 20 spaces after "  --web-port N".
-        text += left.leftJustified(34) + QLatin1String(option.description) + QLatin1Char('\n');
+        // leftJustified only pads and never separates a left column that is already too long, so
+        // the width comes from the table rather than from a fixed number.
+        text += usageLeft(option).leftJustified(column) + QLatin1String(option.description) + QLatin1Char('\n');
     }
     return text;
 }
